Ball pictures lose their markings when the ball is small. For balls up to 12 hundredths of a unit across, the front of the planet's ring fades away and the sparkle orb's white star sinks into its dark outline. The soccer ball's seams run its patches together, the smiley's eyes and mouth blur, and the gem is more line than facet. At these sizes, those five designs should use fewer and bolder marks, so that players can still tell the balls apart. Pictures of larger balls must stay exactly as they are.

`BallArt::Draw` takes the ball's diameter in hundredths of a unit, and the pictures are drawn at 200 pixels per unit but stored at 100. A ball of 8 hundredths therefore gets a 16 pixel canvas, and the `Ball` constructor gives it a radius of 7. Any mark one pixel wide on that canvas is only half a pixel wide once stored. Most marks are fractions of `b.r`, while several outlines and gaps are fixed pixel amounts. The fractions shrink with the ball and the fixed amounts do not, so at some point the fixed amounts win.

The planet shows this most clearly. Its `ring` distance is at best `-b.r * 0.06f` on the centre line of the band. The front half is filled with `ring(p) + 0.8f` in `kEdge` and then with `ring(p) + 1.6f` in a light tone. `sdf::Coverage` is `0.5 - d` clamped to 0..1, so a shape whose distance never drops below 0.5 paints nothing at all.

With a radius of 31, the best distance is -1.86. The edge fill then reaches -1.06, which is full coverage, and the light fill reaches -0.26, which is 0.76 coverage. With a radius of 7, the best distance is -0.42. The edge fill ends at 0.38, so its coverage is at most 0.12, and the light fill ends at 1.18 and paints nothing. The front of the ring is practically gone, although the back half is filled without an inset and stays visible. At radius 11 the edge fill still gets only 0.36 at best.

The sparkle orb fails in the same way. The four-pointed `spark` has radii of 0.58 and 0.13, and its centre lies about 0.13 radii from the nearest edge, which is 0.91 pixels at radius 7. The inset of 0.4 leaves the dark fill with full coverage there, while the inset of 1.2 leaves the white one with about 0.21. What should be a white star becomes a dark smudge. The ring around it is 0.07 radii wide, about half a pixel at that size, and the second star is no thicker than a pixel either.

The other three designs are weaker cases of the same thing. The smiley's eye has a half-width of 0.84 pixels at radius 7, and a white dot of radius 0.32 is painted into it, which greys out much of the eye. The mouth is under 0.8 pixels thick. The soccer ball draws seams 1.2 pixels wide across gaps that are only about two pixels long, so the patches join up. The gem leaves 0.6 pixels on each side of every facet, which makes lines of 1.2 pixels between facets whose inner edge is 2.7 pixels long.

One alternative is to scale the fixed pixel amounts down with the radius. That would bring back the planet's front ring, but its light line and dark outline would each be a fraction of a pixel and would blend into grey. The thin fractional marks, such as the dot in the eye, would not improve at all. Another alternative is to draw large and shrink the result, and that also averages fine marks away. The picture needs fewer marks at this size, so each affected design has to decide what to leave out.

I want one shared cut for all five designs, so I put `kSmallRadius` and `isSmall()` on `Ball`. A limit of 12 means that a 24 pixel canvas with radius 11 counts as small, while a 26 pixel canvas with radius 12 does not. In terms of the argument, 12 hundredths is the last small size. At radius 11 the planet's front ring is already mostly lost, so the limit should not be lower. I keep it no higher than that, because every step up changes pictures that may already be in use.

For the small planet I widen the band to a half-width of 0.1 radii and fill the front half once with `ring(p)` and `kEdge`. At radius 7 the best distance becomes -0.7, which is full coverage. A wider band also reaches further out, because `sdf::Ellipse` scales its distance by the smaller half-axis. With half-axes of 0.98 and 0.3, a band of 0.1 would extend to about 1.31 radii along the long axis and run off the canvas. Shortening the long half-axis to 0.84 brings that down to 1.12, and the tilt reduces the horizontal reach to about 1.05 radii.

For the small orb I leave out the ring and the second star and enlarge the middle star to radii of 0.72 and 0.24. Its centre is then about 0.24 radii from the nearest edge, or 1.68 pixels at radius 7. The dark fill has no inset and the white one has 0.8, so the white distance is about -0.88 at the centre and its coverage is full. The dark outline stays, because a white star on a nearly white ball would not show without it.

The small smiley loses the dots in its eyes, and the eyes and mouth get thicker. I also lower its gloss from 0.8 to 0.4, since the gloss is painted after the face and its spot sits up-left, close to the left eye. The small soccer ball skips the seams and gets larger patches without the extra half pixel around them, so white remains in between. The outer patches are still clipped to `inside`, so the rim stays whole.

For the gem I keep the eight corners, because the outline should stay near the round body that the game draws. The small version joins two neighbouring facets into one, which gives four facets with six corners each. I walk along the table and back along the outer ring to build them. With one side per facet this yields the same four corners in the same order as today, and the mean of the corners is still their sum times 0.25. `sdf::Inset` handles the bent shape, because its mitre works for an inward corner too. The gap drops to 0.3 pixels on each side, and the thin sparkle is left out.

Larger balls must not change at all. Every ternary therefore yields the existing constant when `isSmall()` is false, and the order of the fills stays the same in that case. The local that already holds the orb's second star is called `small`, so I name the flag `simple` in all five functions. The file comment says that a picture keeps its proportions at any resolution, which is no longer true, so it needs the exception.

A test should pin both sides of the limit. For the five designs at 13 hundredths and at a typical larger size, each pixel should match what is drawn today. For the planet at 8 hundredths, a pixel on the front of the ring in front of the body should be close to `kEdge`. For the orb at the same size, the four pixels around the centre should be close to white.

A check at 12 hundredths is also useful, because it is the largest small size and would catch the limit moving down to 11 or lower. The signature of `Draw` and the canvas size stay the same, so callers need no change. The pictures of small balls do have to be generated again, and someone should look at them at their stored size, since coverage figures alone do not show whether a smiley still looks friendly.

@@ -4,7 +4,9 @@
  * which holds the canvas, centre and radius, paints its layers from back to front and moves the
  * canvas out. Later fills cover earlier ones, so the order of the calls matters: edge, body,
  * markings, then highlights. Sizes are mostly fractions of the radius, so a picture keeps its
- * proportions at any resolution, while thin outlines are given in pixels.
+ * proportions at most resolutions, while thin outlines are given in pixels. The exception is a
+ * small ball (see Ball::isSmall): there the designs with the finest parts switch to fewer and
+ * bolder marks, because anything thinner than a pixel only blurs into grey.
  */
 #include "BallArt.h"
 
@@ -29,6 +31,15 @@
     // The radius stays one pixel short of the canvas edge, leaving room for a smooth outline. A
     // size of 64 gives the centre 32, 32 and the radius 31.
     explicit Ball(int size) : c(size, size), o{size * 0.5f, size * 0.5f}, r(size * 0.5f - 1.f) {}
+
+    // The body radius, in pixels, from which on a design is drawn with all its details. The
+    // pictures are stored at half the resolution they are drawn at, so a mark one pixel wide here
+    // is only half a pixel wide in the game.
+    static constexpr float kSmallRadius = 12.f;
+
+    /// Whether the finest marks of a design would be lost on this ball. A canvas of 24 (radius 11)
+    /// is small, and one of 26 (radius 12) isn't.
+    bool isSmall() const { return r < kSmallRadius; }
 
     /// Light on a sphere of radius `rr` at `at`: 0 (shadow) .. 1 (fully lit), plus a highlight.
     static float diffuse(Vec2 p, Vec2 at, float rr) {
@@ -197,27 +208,41 @@
     // the facets pair the points by index.
     auto table = sdf::RegularPoints(b.o + Vec2{-b.r * 0.04f, -b.r * 0.05f}, b.r * 0.5f, 8, sdf::kPi / 8.f);
     b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, outer) - 0.3f; }, kEdge);
-    // Facets between the table and the girdle, each lit by its direction.
-    for (int i = 0; i < 8; ++i) {
-        std::vector<Vec2> facet = {table[i], table[(i + 1) % 8], outer[(i + 1) % 8], outer[i]};
-        Vec2 mid = (facet[0] + facet[1] + facet[2] + facet[3]) * 0.25f - b.o;
+    // Facets between the table and the girdle, each lit by its direction. A small gem joins them
+    // in pairs, because single ones would be hardly wider than the lines between them.
+    const bool simple = b.isSmall();
+    const int sides = simple ? 2 : 1;
+    // Half the width of the line between two facets.
+    const float gap = simple ? 0.3f : 0.6f;
+    for (int i = 0; i < 8; i += sides) {
+        // Along the table and then back along the outer ring, so that the outline of the facet
+        // doesn't cross itself.
+        std::vector<Vec2> facet;
+        for (int k = 0; k <= sides; ++k) facet.push_back(table[(i + k) % 8]);
+        for (int k = sides; k >= 0; --k) facet.push_back(outer[(i + k) % 8]);
+        Vec2 sum;
+        for (Vec2 corner : facet) sum = sum + corner;
+        Vec2 mid = sum * (1.f / static_cast<float>(facet.size())) - b.o;
         // Brighter towards the top left. A facet centred 0.7 radii straight above the middle gets
         // 0.97, and one the same distance below gets 0.13.
         float light = sdf::Clamp01(0.55f - (mid.x * 0.45f + mid.y * 0.6f) / b.r);
         Rgba col = Rgba::Mix(Rgba::Hex("#8F9AC4"), kLit, light);
         // The inset leaves a thin gap on every side where the edge colour shows through as the
         // line between facets.
-        auto inset = sdf::Inset(facet, 0.6f);
+        auto inset = sdf::Inset(facet, gap);
         b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, inset); }, col);
     }
-    auto tableIn = sdf::Inset(table, 0.6f);
+    auto tableIn = sdf::Inset(table, gap);
     b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, tableIn); },
              [&](Vec2 p) {
                  return Rgba::Mix(kLit, Rgba::Hex("#C9D2EE"), sdf::Clamp01((p.y - b.o.y + b.r * 0.5f) / b.r));
              });
-    // A sparkle on the table.
-    auto sparkle = sdf::StarPoints(b.o + Vec2{-b.r * 0.2f, -b.r * 0.22f}, b.r * 0.3f, b.r * 0.06f, 4);
-    b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, sparkle); }, kLit);
+    // A sparkle on the table. On a small gem it would be about a pixel thick at most, so it is
+    // left out there.
+    if (!simple) {
+        auto sparkle = sdf::StarPoints(b.o + Vec2{-b.r * 0.2f, -b.r * 0.22f}, b.r * 0.3f, b.r * 0.06f, 4);
+        b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, sparkle); }, kLit);
+    }
     return std::move(b.c);
 }
 
@@ -274,12 +299,17 @@
     Ball b(size);
     // The body takes only two thirds of the radius, so that the ring can reach out on both sides.
     float body = b.r * 0.66f;
+    // A small planet gets a wider band, because the insets of the outline below would use up the
+    // usual one. Its ellipse is shorter in return, which keeps the wider band on the canvas.
+    const bool simple = b.isSmall();
+    const float reach = b.r * (simple ? 0.84f : 0.98f);
+    const float band = b.r * (simple ? 0.1f : 0.06f);
     // The ring as a tilted ellipse band; its far half is behind the planet.
     auto ring = [&](Vec2 p) {
         // The sample point is turned instead of the ellipse, and the centre is added back because
         // the ellipse is placed there.
         Vec2 q = (p - b.o).Rotated(-0.38f);
-        return std::abs(sdf::Ellipse(q + b.o, b.o, b.r * 0.98f, b.r * 0.3f)) - b.r * 0.06f;
+        return std::abs(sdf::Ellipse(q + b.o, b.o, reach, b.r * 0.3f)) - band;
     };
     auto behind = [&](Vec2 p) { return (p - b.o).Rotated(-0.38f).y < 0.f; };
     // 1e9 counts as far outside, so nothing is painted on the other half. The back half must come
@@ -298,6 +328,12 @@
         },
         [&](Vec2) { return kShade.Darker(0.1f); });
     b.gloss(b.o, body, 0.8f);
+    if (simple) {
+        // There is no room for an outline and a light line inside it, so the front half is one
+        // solid band. The edge colour stands out against the pale body.
+        b.c.Fill([&](Vec2 p) { return behind(p) ? 1e9f : ring(p); }, kEdge);
+        return std::move(b.c);
+    }
     b.c.Fill([&](Vec2 p) { return behind(p) ? 1e9f : ring(p) + 0.8f; }, kEdge);
     // The front half is filled twice, and the inset that is 0.8 pixels larger leaves a thin
     // outline along the band.
@@ -339,16 +375,22 @@
     float inside = b.r - 1.5f;
     // Keeps the markings off the outer 1.5 pixels, so the ball's rim stays unbroken.
     auto clip = [&](Vec2 p, float d) { return sdf::Intersect(d, sdf::Circle(p, b.o, inside)); };
-    auto centre = sdf::RegularPoints(b.o, b.r * 0.3f, 5);
-    b.c.Fill([&](Vec2 p) { return clip(p, sdf::Polygon(p, centre) - 0.5f); }, kDark.WithAlpha(0.85f));
+    // The patches of a small ball are larger, but they go without the extra half pixel around
+    // them, so that enough white stays in between.
+    const bool simple = b.isSmall();
+    const float grow = simple ? 0.f : 0.5f;
+    auto centre = sdf::RegularPoints(b.o, b.r * (simple ? 0.34f : 0.3f), 5);
+    b.c.Fill([&](Vec2 p) { return clip(p, sdf::Polygon(p, centre) - grow); }, kDark.WithAlpha(0.85f));
     for (int i = 0; i < 5; ++i) {
         // The patches stand at 36, 108, 180, 252 and 324 degrees clockwise from the top, so one is
         // at the very bottom. Their centres are at 95 percent of the radius, and the clip cuts off
         // the outer part of each.
         float a = 2.f * sdf::kPi * i / 5.f + sdf::kPi / 5.f;
         Vec2 at = b.o + Vec2{std::sin(a), -std::cos(a)} * (b.r * 0.95f);
-        auto patch = sdf::RegularPoints(at, b.r * 0.3f, 5, sdf::kPi + a);
-        b.c.Fill([&](Vec2 p) { return clip(p, sdf::Polygon(p, patch) - 0.5f); }, kDark.WithAlpha(0.85f));
+        auto patch = sdf::RegularPoints(at, b.r * (simple ? 0.4f : 0.3f), 5, sdf::kPi + a);
+        b.c.Fill([&](Vec2 p) { return clip(p, sdf::Polygon(p, patch) - grow); }, kDark.WithAlpha(0.85f));
+        // On a small ball the seams would join all patches into one dark mark.
+        if (simple) continue;
         // Seams from the centre patch to the outer ones.
         Vec2 from = b.o + Vec2{std::sin(a), -std::cos(a)} * (b.r * 0.26f);
         b.c.Fill([&](Vec2 p) { return clip(p, sdf::Segment(p, from, at) - 0.6f); }, kEdge.WithAlpha(0.8f));
@@ -360,9 +402,17 @@
 Canvas smiley(int size) {
     Ball b(size);
     b.sphere(b.o, b.r);
+    // A small face has thicker features. These are half the width and height of an eye and half
+    // the thickness of the mouth.
+    const bool simple = b.isSmall();
+    const float eyeWidth = b.r * (simple ? 0.15f : 0.12f);
+    const float eyeHeight = b.r * (simple ? 0.18f : 0.17f);
+    const float mouth = b.r * (simple ? 0.08f : 0.055f);
     for (float side : {-1.f, 1.f}) {
         Vec2 eye = b.o + Vec2{side * b.r * 0.32f, -b.r * 0.12f};
-        b.c.Fill([&](Vec2 p) { return sdf::Ellipse(p, eye, b.r * 0.12f, b.r * 0.17f); }, kDark);
+        b.c.Fill([&](Vec2 p) { return sdf::Ellipse(p, eye, eyeWidth, eyeHeight); }, kDark);
+        // The light in the eye would turn most of a small eye grey.
+        if (simple) continue;
         b.c.Fill(
             [&](Vec2 p) {
                 return sdf::Circle(p, eye + Vec2{-b.r * 0.04f, -b.r * 0.06f}, b.r * 0.045f);
@@ -371,13 +421,14 @@
     }
     b.c.Fill(
         [&](Vec2 p) {
-            float arc = std::abs(sdf::Circle(p, b.o + Vec2{0.f, b.r * 0.02f}, b.r * 0.42f)) - b.r * 0.055f;
+            float arc = std::abs(sdf::Circle(p, b.o + Vec2{0.f, b.r * 0.02f}, b.r * 0.42f)) - mouth;
             // Keeps only the part of the ring lower than 0.18 radii below the centre, which leaves
             // the smile.
             return sdf::Intersect(arc, b.o.y + b.r * 0.18f - p.y);
         },
         kDark);
-    b.gloss(b.o, b.r, 0.8f);
+    // The highlight reaches over the left eye, so it is weaker where the eye has few pixels.
+    b.gloss(b.o, b.r, simple ? 0.4f : 0.8f);
     return std::move(b.c);
 }
 
@@ -420,19 +471,28 @@
 Canvas sparkleOrb(int size) {
     Ball b(size);
     b.sphere(b.o, b.r);
-    b.c.Fill([&](Vec2 p) { return std::abs(sdf::Circle(p, b.o, b.r * 0.72f)) - b.r * 0.035f; },
-             kShade.WithAlpha(0.8f));
+    // The ring and the second star are thinner than a pixel on a small ball. Only the star in the
+    // middle is drawn there, larger and with thicker rays.
+    const bool simple = b.isSmall();
+    if (!simple) {
+        b.c.Fill([&](Vec2 p) { return std::abs(sdf::Circle(p, b.o, b.r * 0.72f)) - b.r * 0.035f; },
+                 kShade.WithAlpha(0.8f));
+    }
     b.c.Shade([&](Vec2 p) { return 0.6f * sdf::Glow(sdf::Circle(p, b.o, b.r * 0.2f), b.r * 0.45f); },
               [](Vec2) {
                   return Rgba{1.f, 1.f, 1.f, 1.f};
               });
-    auto spark = sdf::StarPoints(b.o, b.r * 0.58f, b.r * 0.13f, 4);
-    // The star is filled twice with growing insets of 0.4 and 1.2 pixels, which leaves a thin dark
-    // outline around the white.
-    b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, spark) + 0.4f; }, kEdge);
-    b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, spark) + 1.2f; }, kLit);
-    auto small = sdf::StarPoints(b.o + Vec2{b.r * 0.45f, -b.r * 0.45f}, b.r * 0.2f, b.r * 0.05f, 4);
-    b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, small); }, kLit);
+    auto spark = sdf::StarPoints(b.o, b.r * (simple ? 0.72f : 0.58f), b.r * (simple ? 0.24f : 0.13f), 4);
+    // The star is filled twice with growing insets, given in pixels, which leaves a thin dark
+    // outline around the white. They are smaller on a small ball, so that the white isn't used up.
+    const float edgeInset = simple ? 0.f : 0.4f;
+    const float litInset = simple ? 0.8f : 1.2f;
+    b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, spark) + edgeInset; }, kEdge);
+    b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, spark) + litInset; }, kLit);
+    if (!simple) {
+        auto small = sdf::StarPoints(b.o + Vec2{b.r * 0.45f, -b.r * 0.45f}, b.r * 0.2f, b.r * 0.05f, 4);
+        b.c.Fill([&](Vec2 p) { return sdf::Polygon(p, small); }, kLit);
+    }
     b.gloss(b.o, b.r, 0.6f);
     return std::move(b.c);
 }
